When a check on temporary names or on shortened display paths fails, the output rarely says what went wrong. A failed pending-error check reports a bare true, a wrong UTF-16 name is not shown as readable text, and a display failure gives the limit at most, which does not identify the path. These failures should be understandable from the test log alone: show the pending error with its code, text and source locations, and show the names and paths involved as plain text. The checks themselves must stay as strict as they are.

The calls to sv_MakeTemporaryName return nothing, so the tests learn about a failure through ASSERT_FALSE(sb_Pending()). When that assertion fails, gtest can report only that the expression was true. The error record knows much more: st_Error carries a code, a formatted text and the locations the error passed, innermost first. All of that is dropped at the moment someone needs it, and since the names are random and the folder is private to the test, the state on disk is not easy to examine afterwards.

The second weakness is the string type. A CT_UString has no stream operator that I know of, so gtest falls back to dumping the object's raw bytes. With copy-on-write storage those bytes are mostly a pointer, not the characters. The check that o_Missing is unchanged therefore fails without showing what the name became. The display check has the same problem, and it adds only so_Case.n_Length. The EXPECT_LE after it has no message of its own.

I want two small helpers next to the fixture alias. so_Show turns a UTF-16 view into quoted UTF-8 through CT_WinFile::so_ToUtf8, so an empty result or a trailing blank is still recognisable. so_ShowPending formats the pending record from pso_GetError. I use the record's own o_Text, because the file services put the Windows message and the path there. It also handles a null record, since a wrong code can simply mean that no error was set, and the message should then say so.

An obvious alternative is a PrintTo overload for CT_UString, which would improve every comparison at once. If I define it in one test source while others in the same binary compare CT_UString without it, the same gtest printer template gets different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header and is a wider decision. Comparing converted UTF-8 strings would also print well, but an unpaired surrogate becomes a replacement character in that conversion, so two different texts could compare equal. I keep the UTF-16 comparisons and use the conversion for messages only.

For an example, take the call with the DOCS folder and suppose the case-blind lookup breaks, so that the call sets code 3. The present assertion says that sb_Pending() is true where false is expected. With the new message the same failure reads "pending error 3: " followed by the record's text, then one "at" line per location with file and line number. In the loop the message also starts with the call number n, which tells a failure on the first call from one that comes after many files exist.

For the display test, take the path "/home/user/projects/tm/name.tmq" with limit 30, where "/home/user/.../name.tmq" is expected. If the function returned the whole path, the present message would add just 30. The new trace gives the path, the limit, the text produced and the text expected. I use SCOPED_TRACE there because it covers both the equality and the length check without repeating the message. The limit is not even a unique key, as two cases use 12.

Evaluation order matters for the streamed messages. gtest evaluates what is streamed into a failed assertion only after the condition has failed, so so_ShowPending reads the record as the failed check saw it, and passing checks do not build the text. A SCOPED_TRACE message is built on each pass, but that is one short conversion per name and three per case. In the loop the trace has to come after the pending check, because only then does o_Name hold the generated name.

No condition or expected value changes, so these tests pass in exactly the situations in which they pass today. The helpers do not call v_ClearError or v_HoldError, so later checks see the same error state. I see no need for a test of the helpers themselves. A sensible manual check is to alter one expected value temporarily and read the output for a display case and for a missing folder.

@@ -23,6 +23,27 @@
 {
 using FileSystem = FileTestFolder;
 
+// A UTF-16 text for failure messages, as UTF-8 in quotes. gtest prints a CT_UString as raw bytes,
+// which don't show the characters.
+std::string so_Show(std::u16string_view o_Text)
+{
+  return "\"" + CT_WinFile::so_ToUtf8(o_Text) + "\"";
+}
+
+// The pending error for failure messages: its code and text, then the source locations it passed,
+// innermost first. Only reads the record, so later checks see the same error.
+std::string so_ShowPending()
+{
+  const st_Error* pso_Error = CT_ErrorManager::spco_ErrorManager->pso_GetError();
+  if (pso_Error == nullptr)
+    return "no error pending";
+  std::string o_Message =
+    "pending error " + std::to_string(pso_Error->n_Code) + ": " + CT_WinFile::so_ToUtf8(pso_Error->o_Text);
+  for (const st_ErrorLocation& so_Location : pso_Error->ao_Locations)
+    o_Message += "\n  at " + so_Location.o_File + ":" + std::to_string(so_Location.n_Line);
+  return o_Message;
+}
+
 // Sets or unsets an environment variable for one scope.
 class EnvironmentVariable
 {
@@ -72,7 +93,9 @@
     // With flag 1 the name passed in is replaced without being used, and the new file goes to the
     // temporary folder.
     CT_FileSystem::sv_MakeTemporaryName(&o_Name, u"$QLX", u"TMQ", 1);
-    ASSERT_FALSE(sb_Pending());
+    ASSERT_FALSE(sb_Pending()) << "call " << n << ": " << so_ShowPending();
+    // Each call makes another random name, so the checks below report the one they looked at.
+    SCOPED_TRACE("temporary name " + so_Show(o_Name.o_GetText()));
     ao_Names.insert(std::u16string(o_Name.o_GetText()));
     const std::u16string o_Leaf(o_Name.o_GetText().substr(o_Path16("temp/").size()));
     EXPECT_EQ(o_Name.o_GetText().substr(0, o_Path16("temp/").size()), o_Path16("temp/"));
@@ -90,17 +113,17 @@
   // Flag 0: beside the given name, whose folder is found case-blind.
   CT_CString o_Beside(CT_WinFile::so_ToUtf8(o_Path16("DOCS\\out.rtf")), CT_CodePage::sn_Utf8);
   CT_FileSystem::sv_MakeTemporaryName(&o_Beside, u"$QLX", u"$", 0);
-  ASSERT_FALSE(sb_Pending());
+  ASSERT_FALSE(sb_Pending()) << so_ShowPending();
   // The result carries the folder's spelling on disk and a forward slash, not the "DOCS\" that was
   // passed in.
   EXPECT_EQ(o_Beside.o_GetText().substr(0, o_Path("Docs/$QLX").size()), o_Path("Docs/$QLX"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(o_Beside.o_GetText()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(o_Beside.o_GetText())) << o_Beside.o_GetText();
 
   CT_UString o_Missing(o_Path16("nodir/x.rtf"));
   CT_FileSystem::sv_MakeTemporaryName(&o_Missing, u"$QLX", u"", 0);
-  EXPECT_EQ(sn_Code(), CT_FileSystem::sn_PathNotFound);
+  EXPECT_EQ(sn_Code(), CT_FileSystem::sn_PathNotFound) << so_ShowPending();
   // On failure the caller's string stays as it was.
-  EXPECT_EQ(o_Missing, o_Path16("nodir/x.rtf"));
+  EXPECT_EQ(o_Missing, o_Path16("nodir/x.rtf")) << "name is now " << so_Show(o_Missing.o_GetText());
 }
 
 TEST_F(FileSystem, TemporaryFolderComesFromTmpdirElseTmp)
@@ -150,7 +173,10 @@
   {
     CT_UString o_Shown;
     CT_FileSystem::sv_MakeDisplayString(&o_Shown, CT_UString(so_Case.o_Path), so_Case.n_Length);
-    EXPECT_EQ(o_Shown, so_Case.o_Shown) << so_Case.n_Length;
+    // Goes with both checks. Two cases have limit 12, so the limit alone doesn't name a case.
+    SCOPED_TRACE("path " + so_Show(so_Case.o_Path) + ", limit " + std::to_string(so_Case.n_Length) + ": got " +
+                 so_Show(o_Shown.o_GetText()) + ", expected " + so_Show(so_Case.o_Shown));
+    EXPECT_EQ(o_Shown, so_Case.o_Shown);
     EXPECT_LE(o_Shown.vn_GetLength(), so_Case.n_Length);
   }
 }
